The app open ad tests count requests and show lines, but they don't check that an ad kept in reserve is usable. A replacement loaded after the start-up ad is closed early or fails to open should prove to be available, and after the early close it should also appear when asked for. Please also cover a refused show after a failed first load, a plain load that stays off screen until requested, and a new load after expiry. The shifted local clock should be restored after every test, even one that stops early.

The tests judge a replacement ad mostly by counting. In the failure-to-open case, `LoadRequests(AdFormat::AppOpen)` is 2 and `Lines("Showing app open ad.")` is 1, which proves that a second request went out and that its ad was not put on screen. Neither count says whether the unit ends up holding an ad that it could show. A unit that requested the replacement and then dropped the result would give the same two numbers.

The missing question is one that the unit answers itself. `CvGoogleAppOpenAd` has a public `IsAdAvailable()`, and the manager exposes the unit as `appOpenAd`, while `MakeManager` returns the manager. The tests that ignore this return value can keep it and ask the unit directly. That is better than inferring the state from more log lines, because a log line records what was attempted and not what is held afterwards.

The main new case closes the start-up ad by hand. With `countdownSeconds` at 30, the ad is still up when `RunUntilLoaded()` returns after 0.8 seconds, so `AdOverlay::PressClose()` has something to close. I assert its result, because the rest of the test means nothing if no ad was up. The fixture describes a load as taking half a second, so one further second is enough for the replacement to arrive.

At that point the test expects one closed line, two requests, one show line and a hidden overlay, and it requires `IsAdAvailable()` to be true. It then calls `ShowAppOpenAd()` and steps 0.1 seconds, after which the show lines go from 1 to 2 and the overlay is visible. This is what separates a kept ad from a merely requested one. The short step is there because the network delivers its events at the start of a frame, so I do not want to rely on the overlay changing inside the call.

The failed first load deserves the opposite check. With `fillRate` at 0 and three seconds of simulated time, the present lines establish one error, one request and a hidden overlay. The new lines also expect `IsAdAvailable()` to be false, and they expect a call to `ShowAppOpenAd()` to log "App open ad is not ready yet." exactly once. The existing overlay check now runs after that refused show, so it also covers the refusal.

For the failure to open, a single availability check is enough. The replacement has had ample time to load within the three seconds, so the unit should hold it. I do not show it there, because `failToOpen` is still set and a second show would probably fail as well and start yet another load. That would blur the counts of 2 and 1 that the test already pins.

The lone unit also needs a case for `LoadAd()` with its default argument. Directly after the call the load is still pending, so availability is false; after one second it is true, with no show line and nothing on screen. A call to `ShowAppOpenAd()` then brings one show line and an overlay whose `kind` is `AdFormat::AppOpen`. Without a manager in the test, a failure here points at the unit rather than at the start-up sequence.

Expiry is tested today only with a single load. At an offset of four hours that ad is unavailable, and it becomes available again when the offset returns to zero. Nothing shows that a new load helps while the clock stays forward. The added test expires the first ad, calls `LoadAd()` again under the same offset and expects two requests and an available ad. If the expiry time were left over from the first load, the last check would fail.

That test leaves the offset at four hours when it ends, which exposes a weakness in how the clock is restored. `CvLocalClock` keeps the offset in a static member, so it outlives the world and the fixture. Today the reset is an ordinary statement near the end of the expiry test, and its comment says that this protects later tests. It works only if the body gets that far, and a failed `ASSERT_FALSE` or an exception would leave the offset in place for whatever runs next in the process.

I could repeat the reset at the end of each test that moves the clock, but that has the same flaw in more places. Cleanup in `TearDown` runs even when a fatal assertion ends the body early, so `CvGoogleAppOpenAdTest` becomes a small class derived from `AdsFixture` instead of an alias for it. Its `TearDown` clears the offset and then calls the base version, which still has to release the world and the data folder. The suite keeps its name, so existing test filters still match.

The reset inside the expiry test stays, because it also shows that availability is worked out at each call; only the second half of its comment has become untrue. One question I leave out is whether `ShowAppOpenAd()` refuses an ad that has passed its four hours. That depends on how the method decides that an ad is ready, which still has to be checked before a test states it as intended behaviour.

@@ -3,7 +3,7 @@
  * Each test writes any settings it needs before the ads are created, steps simulated time, then
  * reads the outcome from the log, the network's request list and the overlay's current state.
  * Request counts show whether a replacement was loaded, and the count of show lines tells whether
- * it was also shown.
+ * it was also shown. Whether an ad is held ready is asked of the unit itself.
  */
 #include <chrono>
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-using CvGoogleAppOpenAdTest = AdsFixture;
+class CvGoogleAppOpenAdTest : public AdsFixture {
+protected:
+    // The clock's offset is static and outlives the world, so it is cleared here, where a test that
+    // stops early gets to as well.
+    void TearDown() override {
+        CvLocalClock::SetOffset({});
+        AdsFixture::TearDown();
+    }
+};
 
 TEST_F(CvGoogleAppOpenAdTest, WithoutTheSwitchNoAppOpenAdIsEverRequested) {
     MakeManager(false);
@@ -50,21 +58,46 @@
     EXPECT_FALSE(AdOverlay::Current().visible);
 }
 
+TEST_F(CvGoogleAppOpenAdTest, ClosingTheStartUpAdEarlyKeepsAReplacementThatCanBeShown) {
+    // The long countdown keeps the ad up until it is closed by hand.
+    WriteSettings(R"({"countdownSeconds": 30})");
+    auto* manager = MakeManager(true);
+    RunUntilLoaded();
+    ASSERT_TRUE(AdOverlay::PressClose());
+    runner->RunSeconds(1);
+    EXPECT_EQ(Lines("App open ad full screen content closed."), 1);
+    EXPECT_EQ(LoadRequests(AdFormat::AppOpen), 2);
+    EXPECT_EQ(Lines("Showing app open ad."), 1);
+    EXPECT_FALSE(AdOverlay::Current().visible);
+    // The replacement is held by the unit and comes up once it is asked for.
+    ASSERT_TRUE(manager->appOpenAd->IsAdAvailable());
+    manager->appOpenAd->ShowAppOpenAd();
+    runner->RunSeconds(0.1f);
+    EXPECT_EQ(Lines("Showing app open ad."), 2);
+    EXPECT_TRUE(AdOverlay::Current().visible);
+}
+
 TEST_F(CvGoogleAppOpenAdTest, FailedFirstLoadIsOneErrorAndNoRetry) {
     WriteSettings(R"({"fillRate": 0})");
-    MakeManager(true);
+    auto* manager = MakeManager(true);
     runner->RunSeconds(3);
     EXPECT_EQ(Lines("app open ad failed to load an ad with error : Code: 3, Message: No fill."), 1);
     // Three seconds have passed with no fill, so a retry would have raised this count above the
     // start-up request.
     EXPECT_EQ(LoadRequests(AdFormat::AppOpen), 1);
+    // The unit holds nothing after the failure, so a show is refused.
+    EXPECT_FALSE(manager->appOpenAd->IsAdAvailable());
+    manager->appOpenAd->ShowAppOpenAd();
+    EXPECT_EQ(Lines("App open ad is not ready yet."), 1);
     EXPECT_FALSE(AdOverlay::Current().visible);
 }
 
 TEST_F(CvGoogleAppOpenAdTest, FailureToOpenIsAnErrorAndLoadsAnUnshownReplacement) {
     WriteSettings(R"({"failToOpen": true})");
-    MakeManager(true);
+    auto* manager = MakeManager(true);
     runner->RunSeconds(3);
+    // The ad held now is the replacement.
+    EXPECT_TRUE(manager->appOpenAd->IsAdAvailable());
     EXPECT_TRUE(HasLineStartingWith("App open ad failed to open full screen content with error : Code: 6"));
     EXPECT_EQ(LoadRequests(AdFormat::AppOpen), 2);
     EXPECT_EQ(Lines("Showing app open ad."), 1);
@@ -79,6 +112,21 @@
     EXPECT_EQ(log.Lines()[0].text, "App open ad is not ready yet.");
 }
 
+TEST_F(CvGoogleAppOpenAdTest, PlainLoadKeepsTheAdOffScreenUntilItIsAskedFor) {
+    auto unit = std::make_shared<CvGoogleAppOpenAd>();
+    unit->LoadAd();
+    EXPECT_FALSE(unit->IsAdAvailable());
+    runner->RunSeconds(1);
+    EXPECT_TRUE(unit->IsAdAvailable());
+    EXPECT_EQ(Lines("Showing app open ad."), 0);
+    EXPECT_FALSE(AdOverlay::Current().visible);
+    unit->ShowAppOpenAd();
+    runner->RunSeconds(0.1f);
+    EXPECT_EQ(Lines("Showing app open ad."), 1);
+    EXPECT_TRUE(AdOverlay::Current().visible);
+    EXPECT_EQ(AdOverlay::Current().kind, AdFormat::AppOpen);
+}
+
 TEST_F(CvGoogleAppOpenAdTest, AdExpiresFourHoursAfterItsLoadOnTheLocalClock) {
     auto unit = std::make_shared<CvGoogleAppOpenAd>();
     unit->LoadAd();
@@ -91,9 +139,22 @@
     CvLocalClock::SetOffset(std::chrono::hours(4));
     EXPECT_FALSE(unit->IsAdAvailable());
     // Availability returns with the clock, so expiry is worked out at each call and not
-    // remembered. Resetting the offset also keeps it from reaching later tests.
+    // remembered.
     CvLocalClock::SetOffset({});
     EXPECT_TRUE(unit->IsAdAvailable());
 }
 
+TEST_F(CvGoogleAppOpenAdTest, NewLoadAfterExpiryIsAvailableAgain) {
+    auto unit = std::make_shared<CvGoogleAppOpenAd>();
+    unit->LoadAd();
+    runner->RunSeconds(1);
+    CvLocalClock::SetOffset(std::chrono::hours(4));
+    ASSERT_FALSE(unit->IsAdAvailable());
+    // The clock stays forward, so only an expiry time taken from the new load can pass.
+    unit->LoadAd();
+    runner->RunSeconds(1);
+    EXPECT_EQ(LoadRequests(AdFormat::AppOpen), 2);
+    EXPECT_TRUE(unit->IsAdAvailable());
+}
+
 }  // namespace
